The form conversions take a code page for forms of older tools that hold 8-bit text, but none of the tests for the text form passes one. A mistake in how such text is read, stored or written back would therefore go unnoticed here. Please cover single-byte code pages in both directions: the stored bytes, the string kinds chosen and the casts shown, the offsets in messages, and form files with and without a resource header. Forms read without their code page should be shown to be refused. The existing checks must stay as they are.

The two helpers that most of these tests go through, `RoundTrip` and `TextError`, call `rtl::ObjectTextToBinary(AText)` and `rtl::ObjectBinaryToText` with no second argument. The declarations default that argument to `cpUTF8`, so whatever goes through these helpers runs with UTF-8 on both sides. The conversions promise more than that. Text that is not well-formed UTF-8 is read in the given code page, and the 8-bit strings and names of the binary form are in that code page too. I want that promise pinned down next to the rest of the notation.

The smallest useful step is to give both helpers an `ACodePage` parameter that defaults to `rtl::cpUTF8`. Present calls keep their meaning, because the default is the one the conversions already use. I considered separate helpers for code pages, but they would repeat the same `try` block and the same nested call. In `RoundTrip` the page has to go to both conversions, since the byte-for-byte guarantee only holds when the same page is used both ways.

A round trip alone is not strong enough evidence. If both directions ignored the code page in the same way, UTF-8 text would still come back unchanged. So I also want to compare actual bytes. The bytes around a value in the text from `Form` are always the same: the signature, class `TB`, name `A`, property `P`, then the value and two zeros. A helper called `FormBytes` can put those around a value's bytes, and each test then states only the kind, the length and the payload.

Take the word with o-umlaut and sharp s in code page 1252. The 8-bit spelling is `Gr\xF6\xDF` followed by `e`, five bytes. Through the present `TextError` it can only be read as UTF-8, so the best a test could see is a refusal. With 1252 the value must become `vaString`, the length 5 and those same five bytes. The UTF-8 spelling of the word must give the identical binary, because well-formed UTF-8 is read as UTF-8 even when a code page is given.

One page is too little, because a table for the wrong page could pass with 1252 alone. I therefore use a few characters from 1250, 1251, 1253 and 1254 as well, each with its byte and its UTF-8 form written out by hand. For every row I check the 8-bit text, the UTF-8 text and the way back to text. Each row also reads the binary without its page and expects `EEncodingError`, which `Filer.h` declares for exactly that mistake. None of the chosen byte strings is well-formed UTF-8, so that refusal follows for all of them.

Bytes that a code page leaves undefined are the awkward edge. `Unicode.h` says that such a byte stands for the code point of the same number, so that conversion there and back gives the same bytes. I can test this without knowing any table: one `vaString` holding the 128 bytes from 0x80 to 0xFF goes to text and back under each of the ten single-byte pages. I compare only the binary. Whether the writer shows a control character literally or as a numeric code is a layout question that this test should leave open.

The code page also changes which kind is written without a cast. With UTF-8, e-acute alone is two bytes for one UTF-16 unit, so `vaWString` is the writer's own choice and `WString('\xC3\xA9')` comes back as the bare literal. With 1252 the character has a byte, so `vaString` is the choice. `String('\xC3\xA9')` then loses its cast and `WString('\xC3\xA9')` keeps it.

A character with no byte in the page still has to be stored. For a CJK character under 1252 the documented fallback is `vaWString`, written as a plain literal. I put these cases in one table with the written text, the canonical text and the expected kind byte. The kind is at index 11, after four bytes of signature, three for the class name, two for the object name and two for the property name.

Messages need a check of their own, because a reader may convert 8-bit text to UTF-8 before it parses it. An offset counted in the converted text would then be wrong for the user. In a form whose second line is `P = '\xF6\xF6'` and whose third is `Q 1`, the unexpected `1` stands at offset 28: 13 bytes for the first line, 11 for the second, then 4. The same form spelled in UTF-8 has two more bytes, so the answer there is 30. Both must hold with 1252 given, and both are on line 3.

The same place is good for showing the page deciding between refusal and acceptance. `'a\xC3'` gives "Invalid UTF-8 at byte offset 21 (line 2)" by default, because the value starts at 19 and the stray byte is two further on. With 1252 that byte is simply a letter, so `TextError` returns "(no error)", and the round trip gives the letter in UTF-8 as `\xC3\x83`.

Form files add one more piece of 8-bit text, the resource name in the header. I write the expected header byte by byte: the type `FF 0A 00`, the name with `\xD6` for its umlaut, a terminating zero, the default flags as `30 10` and the form's size of 20. Reading the file must give back the text and a header with the UTF-8 name, the flags and that size. Passing no header must give just the form. Reading that form with the previously filled optional must leave it empty. Since the test names `std::optional` itself, the file should include `<optional>` directly.

The stream overloads take the code page as a separate parameter as well, so it could be dropped on that path while the buffer functions stay right. I compare their output with the buffer results for one form, using `TPointerStream` for input and `TMemoryStream` for output. I leave the input position out, since that has nothing to do with code pages.

I deliberately stay with single-byte pages. `FormText.h` describes its parameter as a single-byte Windows code page, and the double-byte pages go through the C library's `iconv`, which would make the expectations depend on the platform. I also do not test a `String(...)` cast around a character that the page lacks: an error is probably raised there, but its exact type and wording would still have to be checked. What remains rests on documented behaviour and needs nothing outside this file.

@@ -1,9 +1,10 @@
 // The text form: conversion to and from the binary form in both directions, its notation for
-// every value kind, and the messages for malformed text.
+// every value kind, the messages for malformed text, and the code pages of older 8-bit forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,15 +26,16 @@
 
 // The result equals AText only if AText is already in the writer's own layout; other spellings
 // come back in canonical form.
-std::string RoundTrip(const std::string& AText) {
-  return rtl::ObjectBinaryToText(rtl::ObjectTextToBinary(AText));
+// The code page applies to both directions.
+std::string RoundTrip(const std::string& AText, rtl::TCodePage ACodePage = rtl::cpUTF8) {
+  return rtl::ObjectBinaryToText(rtl::ObjectTextToBinary(AText, ACodePage), ACodePage);
 }
 
 // Returns the message rather than asserting, so a table can hold accepted and refused texts side
 // by side. Exceptions other than EReadError pass through.
-std::string TextError(const std::string& AText) {
+std::string TextError(const std::string& AText, rtl::TCodePage ACodePage = rtl::cpUTF8) {
   try {
-    rtl::ObjectTextToBinary(AText);
+    rtl::ObjectTextToBinary(AText, ACodePage);
   } catch (const rtl::EReadError& E) {
     return E.Message();
   }
@@ -47,6 +49,15 @@
   // first line with its line end, then 6 for "  P = ".
   return "object A: TB\n  P =" + (AValue.empty() || AValue[0] == '\n' ? AValue : " " + AValue) +
          "\nend\n";
+}
+
+// The binary form of Form(...) for a value with the given bytes: its kind, then its payload.
+rtl::TBytes FormBytes(const rtl::TBytes& AValue) {
+  rtl::TBytes B = {'T', 'P', 'F', '0', 2, 'T', 'B', 1, 'A', 1, 'P'};
+  B.insert(B.end(), AValue.begin(), AValue.end());
+  B.push_back(0); // the end of the properties
+  B.push_back(0); // the end of the children
+  return B;
 }
 
 TEST(FormTextTest, TheSampleFormSurvivesTextToBinaryToText) {
@@ -243,6 +254,76 @@
   EXPECT_EQ(RoundTrip("\xEF\xBB\xBFOBJECT A: TB\r\n  P = 1\r\nEnd\r\n"), Form("1"));
 }
 
+TEST(FormTextTest, EightBitTextIsReadAndStoredInItsCodePage) {
+  // The same characters as bytes of the code page and in UTF-8. None of the 8-bit spellings is
+  // well-formed UTF-8, so each needs its code page to be read.
+  const struct {
+    rtl::TCodePage CodePage;
+    const char* EightBit;
+    const char* UTF8;
+  } Cases[] = {
+      {1250, "\xA3", "\xC5\x81"},
+      {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {1252, "Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+      {1252, "\x80", "\xE2\x82\xAC"},
+      {1253, "\xE1", "\xCE\xB1"},
+      {1254, "\xFE", "\xC5\x9F"},
+  };
+  for (const auto& C : Cases) {
+    const std::string EightBit = C.EightBit;
+    rtl::TBytes Value = {rtl::vaString, static_cast<uint8_t>(EightBit.size())};
+    Value.insert(Value.end(), EightBit.begin(), EightBit.end());
+    const rtl::TBytes Binary = FormBytes(Value);
+    const std::string Text = Form("'" + std::string(C.UTF8) + "'");
+    EXPECT_EQ(rtl::ObjectTextToBinary(Form("'" + EightBit + "'"), C.CodePage), Binary) << C.UTF8;
+    // Well-formed UTF-8 is read as UTF-8 although a code page is given.
+    EXPECT_EQ(rtl::ObjectTextToBinary(Text, C.CodePage), Binary) << C.UTF8;
+    EXPECT_EQ(rtl::ObjectBinaryToText(Binary, C.CodePage), Text) << C.UTF8;
+    EXPECT_THROW(rtl::ObjectBinaryToText(Binary), rtl::EEncodingError) << C.UTF8;
+  }
+}
+
+TEST(FormTextTest, EveryHighByteOfACodePageSurvivesBinaryToTextToBinary) {
+  // Bytes that a code page leaves undefined are included: they have to come back too.
+  rtl::TBytes Value = {rtl::vaString, 128};
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte)
+    Value.push_back(static_cast<uint8_t>(Byte));
+  const rtl::TBytes Binary = FormBytes(Value);
+  const rtl::TCodePage CodePages[] = {874,  1250, 1251, 1252, 1253,
+                                      1254, 1255, 1256, 1257, 1258};
+  for (const rtl::TCodePage CodePage : CodePages) {
+    const std::string Text = rtl::ObjectBinaryToText(Binary, CodePage);
+    EXPECT_EQ(rtl::ObjectTextToBinary(Text, CodePage), Binary) << CodePage;
+  }
+}
+
+TEST(FormTextTest, TheCodePageDecidesWhichStringKindNeedsACast) {
+  // U+00E9 has a byte in 1252, so vaString is the writer's own choice there. U+65E5 has none and
+  // is stored as vaWString.
+  const struct {
+    const char* Written;
+    const char* Canonical;
+    rtl::TValueType Kind;
+  } Cases[] = {
+      {"'\xC3\xA9'", "'\xC3\xA9'", rtl::vaString},
+      {"String('\xC3\xA9')", "'\xC3\xA9'", rtl::vaString},
+      {"LString('\xC3\xA9')", "LString('\xC3\xA9')", rtl::vaLString},
+      {"WString('\xC3\xA9')", "WString('\xC3\xA9')", rtl::vaWString},
+      {"UTF8String('\xC3\xA9')", "UTF8String('\xC3\xA9')", rtl::vaUTF8String},
+      {"'\xE6\x97\xA5'", "'\xE6\x97\xA5'", rtl::vaWString},
+      {"WString('\xE6\x97\xA5')", "'\xE6\x97\xA5'", rtl::vaWString},
+  };
+  for (const auto& C : Cases) {
+    const rtl::TBytes B = rtl::ObjectTextToBinary(Form(C.Written), 1252);
+    ASSERT_GT(B.size(), 11u);
+    // The kind byte is at 11, as in CastsKeepTheStoredKind.
+    EXPECT_EQ(B[11], C.Kind) << C.Written;
+    EXPECT_EQ(RoundTrip(Form(C.Written), 1252), Form(C.Canonical)) << C.Written;
+  }
+  // In UTF-8 the choice for U+00E9 is vaWString, so there that cast is the one left out.
+  EXPECT_EQ(RoundTrip(Form("WString('\xC3\xA9')")), Form("'\xC3\xA9'"));
+}
+
 TEST(FormTextTest, InheritedInlineAndChildPositionsRoundTrip) {
   // Covers the parts of an object's heading: the three opening words, a child position in
   // brackets, and a class without an object name, which is written with no colon.
@@ -320,6 +401,20 @@
     EXPECT_EQ(TextError(C.Text), C.Message) << C.Text;
 }
 
+TEST(FormTextTest, OffsetsInCodePageTextCountTheBytesAsGiven) {
+  // A stray lead byte is refused in UTF-8 and is a letter in 1252.
+  const std::string Stray = Form("'a\xC3'");
+  EXPECT_EQ(TextError(Stray), "Invalid UTF-8 at byte offset 21 (line 2)");
+  EXPECT_EQ(TextError(Stray, 1252), "(no error)");
+  EXPECT_EQ(RoundTrip(Stray, 1252), Form("'a\xC3\x83'"));
+  // The two letters before the error take one byte each in 1252 and two each in UTF-8. The offset
+  // is that of the text passed in, whichever of the two it is.
+  EXPECT_EQ(TextError("object A: TB\n  P = '\xF6\xF6'\n  Q 1\nend\n", 1252),
+            "Expected '=' but found '1' at byte offset 28 (line 3)");
+  EXPECT_EQ(TextError("object A: TB\n  P = '\xC3\xB6\xC3\xB6'\n  Q 1\nend\n", 1252),
+            "Expected '=' but found '1' at byte offset 30 (line 3)");
+}
+
 TEST(FormTextTest, NestingIsBoundedInText) {
   // One object and 64 open parentheses make 65 levels. The parenthesis that exceeds the limit is
   // the 64th, at 19 + 63 = 82, and the error is raised there, before any closing parenthesis is
@@ -369,4 +464,36 @@
             "Object flags with both inherited and inline have no text form at byte offset 4");
 }
 
+TEST(FormTextTest, FormFilesAndStreamsUseTheCodePageToo) {
+  const std::string Text = Form("'Gr\xC3\xB6\xC3\x9F" "e'");
+  const rtl::TBytes Binary = FormBytes({rtl::vaString, 5, 'G', 'r', 0xF6, 0xDF, 'e'});
+  ASSERT_EQ(Binary.size(), 20u);
+  rtl::TFormResourceHeader Header;
+  Header.Name = "GR\xC3\x96SSE";
+  // The type, the name in the code page with its zero, the flags 0x1030 and the form's size.
+  rtl::TBytes Expected = {0xFF, 0x0A, 0x00, 'G',  'R', 0xD6, 'S', 'S',
+                          'E',  0,    0x30, 0x10, 20,  0,    0,   0};
+  Expected.insert(Expected.end(), Binary.begin(), Binary.end());
+  EXPECT_EQ(rtl::TextToBinaryFormFile(Text, &Header, 1252), Expected);
+  std::optional<rtl::TFormResourceHeader> Found;
+  EXPECT_EQ(rtl::BinaryFormFileToText(Expected, &Found, 1252), Text);
+  ASSERT_TRUE(Found.has_value());
+  EXPECT_EQ(Found->Name, Header.Name);
+  EXPECT_EQ(Found->Flags, Header.Flags);
+  EXPECT_EQ(Found->Size, 20u);
+  // Without a header the file is the form alone, and reading it empties Found again.
+  EXPECT_EQ(rtl::TextToBinaryFormFile(Text, nullptr, 1252), Binary);
+  EXPECT_EQ(rtl::BinaryFormFileToText(Binary, &Found, 1252), Text);
+  EXPECT_FALSE(Found.has_value());
+
+  rtl::TPointerStream TextIn(Text);
+  rtl::TMemoryStream BinaryOut;
+  rtl::ObjectTextToBinary(&TextIn, &BinaryOut, 1252);
+  EXPECT_EQ(BinaryOut.Bytes(), Binary);
+  rtl::TPointerStream BinaryIn(Binary);
+  rtl::TMemoryStream TextOut;
+  rtl::ObjectBinaryToText(&BinaryIn, &TextOut, 1252);
+  EXPECT_EQ(TextOut.AsStringView(), Text);
+}
+
 } // namespace
